The operand-word builder tests compare hand-picked words of the 13-word block, so a builder that lets old contents leak into any other word goes unnoticed. They also rely on a rule, stated only in a comment, that a block is refilled by hand before each builder call. The checked sizes cover few channel depths: 16, 40 and 64, plus short depths 3 and 5. Please make every builder call in these tests start from known contents without manual care, have all 13 words checked for leftovers, and pin the stride-1 and dilated sizes for other group counts and short depths.

The builder tests all follow one pattern. They fill a `ztu_conv_ctl` with 0xDEADBEEF through `fresh()`, pass its address to a builder, and compare some of the words with values worked out by hand. The fill is useful, because a word that the builder skips can then be told from a word that it sets to zero. What concerns me is how much rests on the author of each test doing this properly.

The first weak point is the rule in the comment above `fresh()`: a second builder call in a test needs a new `fresh()`, or words left by the earlier call could pass as its own. The present tests obey it, but nothing enforces it. `OneByOne`, `FourBitStride1` and `Stride2Phases` each call a builder several times on the same variable, so a forgotten refill there is an easy mistake, and it makes a check weaker without making it fail.

The second weak point is that a block has 13 words and a test looks only at those it names. If a builder ORs a value into an unnamed word instead of assigning it, the old contents of the block end up in the result and no check sees it. That matters because a caller probably passes a block that it has not cleared, so the kernel would read operand words that depend on whatever was in memory before.

A single fill cannot settle this for words without an expected value. After one run, a word that is not 0xDEADBEEF may be computed from the arguments alone or may still carry bits of the fill. Two runs with different fills answer the question: a written word has to be the same in both blocks, and a skipped word has to keep its own fill in each. No hand-computed value is needed, so all 13 words can be covered.

So I put the fill and the call into one helper, `built`, which takes the builder and its arguments after the block. It prepares one block filled with `kUntouched` and one filled with `kOtherFill`, runs the builder on both, compares the words, and returns the first block. The tests still compare against `kUntouched` as they do today. I make the second fill the complement of the first, so every bit differs between the two and any single leaked bit shows up as a difference.

Take a builder that sets word 1 with `|= 0x700` as an example. Over 0xDEADBEEF the result is 0xDEADBFEF, and a test that does not name word 1 passes today. Over the complement 0x21524110 the result is 0x21524710. The first value is not the fill, so the helper expects the second block to hold 0xDEADBFEF as well, and it fails with "word 1" in the message.

I considered keeping `fresh()` and adding a separate test that runs each builder over two fills. That would cover only the argument lists repeated there, and the manual refill rule would remain. Comparing all 13 words with literals in each test is the other option, but it would need values for words whose meaning in a given mode the present tests do not state. With the helper, each existing argument list gets the check and keeps its own expectations.

The helper accepts skipped words on purpose. `Stride1AlignedLeavesAboveWordsUntouched` expects several of them, and in `FourBitStride1` the 16-bit call leaves word 2 alone. Whether a particular word ought to be written is still a matter for the individual tests. The helper claims only that a word is either fully determined by the arguments or not touched at all. It converts its arguments to `uint32_t`, which is the type of every builder parameter after the block, so the plain literals in the calls behave as they do now.

The other gap is depth. Without the short-depth flag, the calls use 16, 40 and 64 channels, whose last input blocks hold four, two and eight groups of 4 channels. The remaining group counts are not exercised, so a builder that goes wrong at 12 or 28 channels would pass. The kernel header ties the two quantities together: the bytes a tap takes per input block are 32 times the channel field of the limit word plus one, which is 128 bytes per group. The limit word and the part size therefore have to move together.

I add a loop over depths 4 to 64 in steps of 4 for the 3x3 and 1x1 stride-1 builders, the dilated builder, and a 2x2 filter in 16-bit mode. At 20 channels the last block has five groups, so the limit is `operand_limit(4)`, which is 0x713, and a tap takes 640 bytes. The 1x1 size word must then be 639 and the 3x3 one 5759. In 16-bit mode the same limit must appear reordered as 0x74C. Going up to 64 also passes the block boundary, where 36 channels must give the same words as 4.

I restrict that loop to multiples of four. For other depths without the flag, the last group is probably rounded up, but the present checks do not show it directly and I don't want to pin a guess. The 4-bit and stride-2 builders also stay out of the depth loop. Their tests use only 64 channels, and I would have to infer how their limit words behave at other depths.

Short depths get a second loop. When bits 8 to 12 of the flags carry a count n, a tap takes 32 * n bytes, the limit word is 0x700 + n - 1, and the low five offset bits are 32 - n. The present cases are 3 for the 3x3 filter and 5 for the 1x1 filter. I run 1 to 7 through both. For n = 7 the limit is 0x706, the 1x1 size is 223 and the offset bits are 25. With one row in the second part, the 3x3 sizes are 1343 and 671.

In the 1x1 half of that loop I keep passing 20 channels, as `OneByOne` does, so the flag's count and the depth argument disagree on purpose and a builder that takes the size from the depth argument fails. In the 3x3 half I pass n as the depth, as `ShortDepthFields` does, and I also set flag 8. Word 12 must then be 8 with the count cleared, while in the 1x1 half it must be 0.

No expectation in the present tests is dropped or loosened, because only the way the block is obtained changes. A failure inside `built` reports the helper's line rather than the caller's, but the test name and the word number come with it, and the loops add a trace with the depth or the count. In a test with several calls one may still have to find out which call failed, and I accept that in exchange for a plain function instead of a macro.

@@ -9,21 +9,42 @@
 using namespace kdu_mu;
 
 // Calls the operand-word builders with small filters and compares the words they write with values
-// worked out by hand, then checks the maps from filter tap to weight slot. The builder tests start
-// from fresh(), whose fill lets a word the builder skipped be told from one it set to zero. A
-// second builder call in a test needs a new fresh(), or words left by the earlier call could pass
-// as its own. The tap maps are compared with those of kdu_prep, since kernels and weight
-// preparation must agree on the slot order.
-ztu_conv_ctl fresh() {
+// worked out by hand, then checks the maps from filter tap to weight slot. The builder tests get
+// their blocks from built(), which fills a new block for every call, so words left by an earlier
+// call cannot pass as those of a later one. The tap maps are compared with those of kdu_prep,
+// since kernels and weight preparation must agree on the slot order.
+
+// The fill of the block built() returns: it lets a word the builder skipped be told from one it
+// set to zero.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+// The fill of the second block. It differs from the first in every bit, so a single bit kept from
+// the old contents shows.
+constexpr uint32_t kOtherFill = ~kUntouched;
+
+ztu_conv_ctl filled(uint32_t fill) {
   ztu_conv_ctl c;
-  for (auto& w : c.w) w = 0xDEADBEEF;
+  for (auto& w : c.w) w = fill;
   return c;
 }
-constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Runs a builder with the arguments that follow the block and returns the words it leaves over
+// kUntouched. The same call over kOtherFill must write the same values and skip the same words:
+// what a builder writes may depend on its arguments, not on what the block held before.
+template <typename Builder, typename... Args>
+ztu_conv_ctl built(Builder* builder, Args... args) {
+  ztu_conv_ctl c = filled(kUntouched);
+  ztu_conv_ctl other = filled(kOtherFill);
+  builder(&c, uint32_t(args)...);
+  builder(&other, uint32_t(args)...);
+  for (int i = 0; i < 13; ++i) {
+    const uint32_t expected = c.w[i] == kUntouched ? kOtherFill : c.w[i];
+    EXPECT_EQ(other.w[i], expected) << "word " << i << " depends on the old contents of the block";
+  }
+  return c;
+}
 
 TEST(OperandBuilders, Stride1AlignedLeavesAboveWordsUntouched) {
-  auto c = fresh();
-  ztu_conv_ctl_s1(&c, kModeU8, 3, 3, 64, 6, 0, 0);
+  auto c = built(ztu_conv_ctl_s1, kModeU8, 3, 3, 64, 6, 0, 0);
   EXPECT_EQ(c.w[0], 6u * 32);
   EXPECT_EQ(c.w[1], 0x700u);
   EXPECT_EQ(c.w[2], ((2u * 8) + 2) * 32);  // off(2, 2)
@@ -40,8 +61,7 @@
 }
 
 TEST(OperandBuilders, Stride1RowSplit) {
-  auto c = fresh();
-  ztu_conv_ctl_s1(&c, kModeU8, 3, 3, 16, 0, 2, 8);
+  auto c = built(ztu_conv_ctl_s1, kModeU8, 3, 3, 16, 0, 2, 8);
   const uint32_t B = 512;
   EXPECT_EQ(c.w[3], 0x70Fu);
   // Row argument 2 splits the three filter rows: 3 - 2 = 1 row in the first part, 2 in the second,
@@ -56,10 +76,9 @@
 }
 
 TEST(OperandBuilders, ShortDepthFields) {
-  auto c = fresh();
   // Bits 8-12 of 0x308 carry a channel count of 3. A tap then takes 32 * 3 = 96 bytes instead of a
   // whole 128-byte step, and the low five offset bits become 32 - 3 = 29.
-  ztu_conv_ctl_s1(&c, kModeU8, 3, 3, 3, 0, 1, 0x308);
+  auto c = built(ztu_conv_ctl_s1, kModeU8, 3, 3, 3, 0, 1, 0x308);
   EXPECT_EQ(c.w[3], 0x702u);
   EXPECT_EQ(c.w[5], 0x702u);
   EXPECT_EQ(c.w[2] & 31, 29u);
@@ -70,20 +89,17 @@
 }
 
 TEST(OperandBuilders, OneByOne) {
-  auto c = fresh();
-  ztu_conv_ctl_s1_1x1(&c, kModeU8, 64, 0, 0, 0x20);
+  auto c = built(ztu_conv_ctl_s1_1x1, kModeU8, 64, 0, 0, 0x20);
   EXPECT_EQ(c.w[6], 2047u);
   EXPECT_EQ(c.w[3], 0x71Fu);
-  c = fresh();
-  ztu_conv_ctl_s1_1x1(&c, kModeU8, 40, 3, 5, 0);
+  c = built(ztu_conv_ctl_s1_1x1, kModeU8, 40, 3, 5, 0);
   EXPECT_EQ(c.w[6], 2u * 128 - 1);  // the last block holds 8 channels
   EXPECT_EQ(c.w[3], 0x707u);
   EXPECT_EQ(c.w[2], (3u * 8) * 32);  // off(-5, 0): row 3
   EXPECT_EQ(c.w[0], 3u * 32);
-  c = fresh();
   // The count 5 in the flags decides the sizes, not the 20 channels passed: 32 * 5 bytes, 0x700 +
   // 5 - 1, and 32 - 5 = 27 in the low offset bits.
-  ztu_conv_ctl_s1_1x1(&c, kModeU8, 20, 0, 0, 0x500);
+  c = built(ztu_conv_ctl_s1_1x1, kModeU8, 20, 0, 0, 0x500);
   EXPECT_EQ(c.w[6], 32u * 5 - 1);
   EXPECT_EQ(c.w[3], 0x704u);
   EXPECT_EQ(c.w[2] & 31, 27u);
@@ -96,8 +112,7 @@
   EXPECT_EQ(reorder16(0x160), 0x103u);
   EXPECT_EQ(reorder16(0x70F), 0x73Cu);
   for (uint32_t x = 0; x < 0x800; ++x) EXPECT_EQ(unorder16(reorder16(x)), x);
-  auto c = fresh();
-  ztu_conv_ctl_s1(&c, kModeU16, 2, 2, 16, 2, 0, 0);
+  auto c = built(ztu_conv_ctl_s1, kModeU16, 2, 2, 16, 2, 0, 0);
   EXPECT_EQ(c.w[2], reorder16(operand_offset(1, 3)));
   EXPECT_EQ(c.w[2], 0x103u);
   EXPECT_EQ(c.w[3], 0x73Cu);
@@ -105,8 +120,7 @@
 }
 
 TEST(OperandBuilders, SixteenBitWideFilterParts) {
-  auto c = fresh();
-  ztu_conv_ctl_s1(&c, kModeU16, 5, 7, 64, 0, 3, 8);
+  auto c = built(ztu_conv_ctl_s1, kModeU16, 5, 7, 64, 0, 3, 8);
   const uint32_t B = 1024;
   // Rows split 2 + 3 and columns 4 + 3, so four parts hold 8 + 6 + 12 + 9 = 35 taps, the whole 5 x
   // 7 filter. Columns count in half elements: 2 * 4 - 1 = 7 and 2 * 7 - 1 = 13.
@@ -121,8 +135,7 @@
 }
 
 TEST(OperandBuilders, FourBitStride1) {
-  auto c = fresh();
-  ztu_conv_ctl_s1_bnb(&c, kModeU8, 3, 3, 64, 2, 0, 0);
+  auto c = built(ztu_conv_ctl_s1_bnb, kModeU8, 3, 3, 64, 2, 0, 0);
   // Unlike in ztu_conv_ctl_s1, the column argument does not reach w[0]; it shows in the part
   // offsets.
   EXPECT_EQ(c.w[0], 0u);
@@ -130,25 +143,21 @@
   EXPECT_EQ(c.w[4], operand_offset(2, 0));
   EXPECT_EQ(c.w[6], 1024u * 3 - 1);
   EXPECT_EQ(c.w[12], 0x40u);  // no second part
-  c = fresh();
-  ztu_conv_ctl_s1_bnb(&c, kModeU8, 3, 3, 64, 0, 1, 8);
+  c = built(ztu_conv_ctl_s1_bnb, kModeU8, 3, 3, 64, 0, 1, 8);
   EXPECT_EQ(c.w[6], 1024u - 1);
   EXPECT_EQ(c.w[7], 2048u - 1);
   EXPECT_EQ(c.w[12], 8u);
-  c = fresh();
-  ztu_conv_ctl_s1_bnb(&c, kModeU16, 3, 3, 64, 0, 1, 8);
+  c = built(ztu_conv_ctl_s1_bnb, kModeU16, 3, 3, 64, 0, 1, 8);
   EXPECT_EQ(c.w[2], kUntouched);
   EXPECT_EQ(c.w[1], 0x700u);
-  c = fresh();
-  ztu_conv_ctl_s1_1x1_bnb(&c, kModeU8, 64, 1, 0, 0x20);
+  c = built(ztu_conv_ctl_s1_1x1_bnb, kModeU8, 64, 1, 0, 0x20);
   EXPECT_EQ(c.w[3], 0x71Fu);
   EXPECT_EQ(c.w[6], 2047u);
   EXPECT_EQ(c.w[2], operand_offset(0, 1));
 }
 
 TEST(OperandBuilders, Stride2Phases) {
-  auto c = fresh();
-  ztu_conv_ctl_s2(&c, kModeU8, 3, 3, 64, 7);
+  auto c = built(ztu_conv_ctl_s2, kModeU8, 3, 3, 64, 7);
   const uint32_t B = 1024;
   EXPECT_EQ(c.w[2], operand_offset(1, 1));
   EXPECT_EQ(c.w[4], operand_offset(1, 0));
@@ -161,13 +170,11 @@
   EXPECT_EQ(c.w[9], B * 1 * 1 - 1);
   EXPECT_EQ(c.w[0], 7u * 32);
   EXPECT_EQ(c.w[12], 0u);
-  c = fresh();
-  ztu_conv_ctl_s2(&c, kModeU16, 3, 3, 64, 6);
+  c = built(ztu_conv_ctl_s2, kModeU16, 3, 3, 64, 6);
   EXPECT_EQ(c.w[2], reorder16(operand_offset(1, 3)));
   EXPECT_EQ(c.w[4], reorder16(operand_offset(1, 1)));
   EXPECT_EQ(c.w[0], reorder16(6 * 32));
-  c = fresh();
-  ztu_conv_ctl_s2_bnb(&c, kModeU16, 3, 3, 64);
+  c = built(ztu_conv_ctl_s2_bnb, kModeU16, 3, 3, 64);
   // These offsets stay in plain order although the mode is kModeU16.
   EXPECT_EQ(c.w[2], operand_offset(1, -1));
   EXPECT_EQ(c.w[11], operand_offset(0, 1));
@@ -177,8 +184,7 @@
 }
 
 TEST(OperandBuilders, Dilated) {
-  auto c = fresh();
-  ztu_conv_ctl_dilate(&c, kModeU8, 3, 3, 16, 3, 0x80000000u);
+  auto c = built(ztu_conv_ctl_dilate, kModeU8, 3, 3, 16, 3, 0x80000000u);
   EXPECT_EQ(c.w[0], 96u);
   // The start offset is zero because the tap table passed to the kernel supplies the positions.
   EXPECT_EQ(c.w[2], 0u);
@@ -187,6 +193,58 @@
   EXPECT_EQ(c.w[7], 511u);
   EXPECT_EQ(c.w[12], 0x80000000u);
   EXPECT_EQ(c.w[4], kUntouched);
+}
+
+TEST(OperandBuilders, SizesFollowTheGroupsOfTheLastBlock) {
+  for (uint32_t depth = 4; depth <= 64; depth += 4) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    // The last input block holds 4 to 32 channels in groups of four. The limit word names the last
+    // group, and a tap takes 128 bytes per group.
+    const uint32_t groups = ((depth - 1) % 32 + 1) / 4;
+    const uint32_t limit = operand_limit(groups - 1);
+    const uint32_t B = 128 * groups;
+
+    auto c = built(ztu_conv_ctl_s1, kModeU8, 3, 3, depth, 0, 0, 0);
+    EXPECT_EQ(c.w[3], limit);
+    EXPECT_EQ(c.w[6], B * 9 - 1);
+
+    c = built(ztu_conv_ctl_s1_1x1, kModeU8, depth, 0, 0, 0);
+    EXPECT_EQ(c.w[3], limit);
+    EXPECT_EQ(c.w[6], B - 1);
+
+    // The dilated block also holds the size of a single tap.
+    c = built(ztu_conv_ctl_dilate, kModeU8, 3, 3, depth, 3, 0x80000000u);
+    EXPECT_EQ(c.w[3], limit);
+    EXPECT_EQ(c.w[6], B * 9 - 1);
+    EXPECT_EQ(c.w[7], B - 1);
+
+    // 16-bit elements reorder the limit word but not the size.
+    c = built(ztu_conv_ctl_s1, kModeU16, 2, 2, depth, 0, 0, 0);
+    EXPECT_EQ(c.w[3], reorder16(limit));
+    EXPECT_EQ(c.w[6], B * 4 - 1);
+  }
+}
+
+TEST(OperandBuilders, ShortDepthCounts) {
+  for (uint32_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(testing::Message() << "count " << n);
+    // As in OneByOne, the count in the flags wins over the 20 channels passed.
+    auto c = built(ztu_conv_ctl_s1_1x1, kModeU8, 20, 0, 0, n << 8);
+    EXPECT_EQ(c.w[3], 0x700u + n - 1);
+    EXPECT_EQ(c.w[2] & 31, 32 - n);
+    EXPECT_EQ(c.w[6], 32 * n - 1);
+    EXPECT_EQ(c.w[12], 0u);
+
+    // Two filter rows in the first part and one in the second.
+    c = built(ztu_conv_ctl_s1, kModeU8, 3, 3, n, 0, 1, (n << 8) | 8);
+    EXPECT_EQ(c.w[3], 0x700u + n - 1);
+    EXPECT_EQ(c.w[5], 0x700u + n - 1);
+    EXPECT_EQ(c.w[2] & 31, 32 - n);
+    EXPECT_EQ(c.w[4] & 31, 32 - n);
+    EXPECT_EQ(c.w[6], 32 * n * 2 * 3 - 1);
+    EXPECT_EQ(c.w[7], 32 * n * 1 * 3 - 1);
+    EXPECT_EQ(c.w[12], 8u);
+  }
 }
 
 TEST(TapMaps, Stride2ThreeByThree) {
